RepairsWithAWarning runs the whole fixture set-up again before each of its table cases and once more after the table. All these cases need is the commander's body, the commander and its follower back on their square. Rebuilding everything else is wasted work, and it grows with each repairable state added to the table. Make the return to the starting units cheap, so that the type, tables and world prepared at the start of the test stay in use. Every existing check must stay, and a test should show that nothing of the previous case survives the return.

The loop in RepairsWithAWarning starts each case with resetunits() and then SetUp(), and the block after the loop does the same once more. With four cases in the table, the full set-up runs five extra times on top of the run the test framework makes. The corruptions in that table are tiny: a body's hp or owner, a commander's unr, or a follower's following field. Undoing them takes a handful of record writes.

The cost comes from what SetUp() pulls in. It calls RulesFixture::SetUp(), which rebuilds the fixture's types, items, terrain rows and small world, and then adds a new "Soldier" type. The base set-up empties the units itself, so the explicit resetunits() clears the whole unit array a second time. That array has 90000 records of 288 bytes, while each table case uses two of them.

Running SetUp() again also has a side effect beyond time. The base fixtures save the hooks and the terrain table in members at the start of SetUp() for TearDown() to put back, so a second call saves the fixture's own versions over the real ones. Keeping the full set-up to one run per test avoids that as well.

I split the placing of units out of SetUp() into placeunits(). It calls resetunit for the unit records up to lastunit(), frees the commander records up to lastcom(), sets both counters to -1, and then makes b, c and f exactly as SetUp() does now, ending with calcarmyhere(2, 2). SetUp() calls it after the type is made, so the first placement and the later ones share the same code. On the first call both counters should already be -1 after the base set-up, so the two loops have nothing to do.

The smaller alternative is to keep resetunits() and follow it with the five placing lines. That drops the world rebuild but still walks the whole unit array for each case. Another option is for each case to undo its own corruption, but then every new row needs a matching inverse, and a forgotten one would leak into the next case. Clearing the records in use is cheap and does not depend on what the corruption was.

Take the "following an enemy" case, which sets unit[b].owner to 3. Today the next iteration clears all 90000 records, rebuilds the world, and gets b = 0 and f = 1 with a new type number in soldier. With placeunits() the counters stand at highestunit 1 and highestcommander 0, so two unit records and one commander record are cleared. The placement then gives b = 0, c = 0 and f = 1 again with the same soldier, and owner 0 on both units.

The one thing placeunits() does not rebuild is the army count of other squares. The table cases never move a unit off 2,2, so recounting that square is enough, and the comment says so to warn whoever writes a case that does. The checks after the table write armyhere[8][8] and place a stranger on 9,9, but they come after the last call, so they are unaffected. The defender of 2,2 needs no special care either: calcarmyhere keeps it only while that side has a fighter there, and after the placement both units belong to owner 0.

The new test should pin what the cheap path could get wrong. It frees the commander, kills the follower, gives the body to owner 3, and adds a second leader of owner 3 on the same square, so there is one unit and one commander more than the placement makes. After placeunits() the numbers and the type must be the same as before, the surplus records must be empty, and the counters must point at f and c. A bugcheck at level 100 must then leave the follower following c and the count at 2. The existing expectations in RepairsWithAWarning stay as they are.

@@ -21,12 +21,21 @@
         RulesFixture::SetUp();
         soldier = addtype("Soldier");
         mondata[soldier].fx[0] = {fx_farsight, 1};
+        placeunits();
+        switch_nochecks = switch_padmode = switch_server = switch_client = 0;
+    }
+    // The body b, its commander c and the follower f on 2,2 and no other units. Only the records in
+    // use are emptied, so a table of cases can start each one afresh without a whole SetUp; only
+    // 2,2 is recounted, so such a case keeps its units there.
+    void placeunits() {
+        for (i32 u = 0; u <= lastunit(); u++) resetunit(u);
+        for (i32 k = 0; k <= lastcom(); k++) com[k].unr = -1;
+        highestunit = highestcommander = -1;
         b = addunit(soldier, 0, 2, 2);
         c = addcommander(b);
         f = addunit(soldier, 0, 2, 2);
         unit[f].following = c;
         calcarmyhere(2, 2);
-        switch_nochecks = switch_padmode = switch_server = switch_client = 0;
     }
     void TearDown() override {
         switch_nochecks = switch_padmode = switch_server = switch_client = 0;
@@ -203,6 +212,28 @@
     }
 }
 
+// Placing the units again between two cases leaves nothing of the case before.
+TEST_F(CheckTest, PlacingTheUnitsAgainUndoesACase) {
+    const i32 type = soldier, body = b, leader = c, follower = f;
+    unit[b].owner = 3;
+    unit[f].hp = 0;
+    com[c].unr = -1;
+    addleader(soldier, 3, 2, 2);
+    calcarmyhere(2, 2);
+    placeunits();
+    EXPECT_EQ(soldier, type);
+    EXPECT_EQ(b, body);
+    EXPECT_EQ(c, leader);
+    EXPECT_EQ(f, follower);
+    EXPECT_EQ(highestunit, f);
+    EXPECT_EQ(highestcommander, c);
+    EXPECT_EQ(unit[f + 1].owner, -1);
+    EXPECT_EQ(com[c + 1].unr, -1);
+    bugcheck("t", 100);
+    EXPECT_EQ(unit[f].following, c);
+    EXPECT_EQ(armyhere[2][2], 2);
+}
+
 TEST_F(CheckTest, RepairsWithAWarning) {
     struct {
         const char* what;
@@ -214,15 +245,13 @@
         {"following a commander past the highest", [](CheckTest& t) { unit[t.f].following = highestcommander + 1; }},
     };
     for (const auto& k : cases) {
-        resetunits();
-        SetUp();
+        placeunits();
         k.corrupt(*this);
         bugcheck("t", 1);
         EXPECT_EQ(unit[f].following, -1) << k.what;
     }
     // A commander's unit that follows its own record is cut loose at every level.
-    resetunits();
-    SetUp();
+    placeunits();
     unit[b].following = c;
     bugcheck("t", 0);
     EXPECT_EQ(unit[b].following, -1);
